The adapter selection tests for Intel boards cover one direction: from the first graphics device to the second. Refused indices are tried while the first device is in use, and the checks there look at the reported index, not at the device that later calls reach. The fixed answers are checked on a freshly started board. A selection that cannot return to the first device, or a refusal that quietly redirects calls, would pass unnoticed. Please cover returning to the first device, refusals with either device in use including where later calls go, and the fixed answers after a switch.

The selection tests run on a machine with four positions, where positions 1 and 3 hold graphics devices and position 1 is active after the start. The refusal tests stay on that starting device. They try a bad index, check the log line, and finally expect `GetActiveAdapterIndex` to return 1 and `TakeCallNames` to be empty. Those are sound checks, but they describe a backend on which nothing has been chosen yet.

That starting point hides a class of mistakes. If a refused index put the backend back on its first device, the reported index would be 1 after the refusal, exactly what the tests expect. The value 1 is both the correct answer and the most likely wrong one, so the comparison says little. With position 3 in use, the same mistake gives 1 where 3 is expected.

A second weakness is that the reported index and the device handle are separate observations. `GetActiveAdapterIndex` tells what the backend says, and the first argument of a library call tells which device it really acts on. The test that chooses position 3 compares those handles after the switch. The refusal tests do not, although the public header promises that the selection is unchanged when an index is refused.

Take index 2 with device 1 in use, and imagine a backend that stores the new handle before it notices that the position holds no graphics device. Under the present lines the call returns false, the log says "specified adapter index not found", the index is still 1 and no library call is made, so the test passes. Under the new lines the test then uses the board, and the calls carry `kDevice + 2` where `kDevice + 1` is expected, so it fails.

Take index 4 with device 3 in use, and imagine a refusal that resets the selection. The present lines never reach this state, because their machine stays at 1. The new lines choose 3 first, see index 4 refused with "specified adapter index out of range", and then compare the reported index 1 with the expected 3. With the correct behaviour both refusal rounds pass, each with its own expected position.

The means for the handle check already exist in the body of the first selection test: `SetFanSpeed(-1)`, `SetPowerLimitDefault`, `SetPerformanceUser(1, 2, 3, 4)` and `FetchHwmValues`, followed by a loop over `TakeCalls`. I move that sequence into `ExpectCallsCarry`, with the position as a parameter, and let the first test call it with 3. Copying the loop into each refusal test would be the alternative, but then the rule about which entry points to skip would live in several places.

That rule stays as it is: calls whose entry point starts with `ctlFan` are left out of the comparison. I add one thing to the loop, a count of the calls that were compared, which must be greater than zero. Without it, a backend that made no device calls at all would pass, because the loop would have nothing to look at. I do not pin the exact number, since the order and number of calls per setter are not what these tests are about.

The setters and the fetch probably write log lines of their own. That did not matter while the loop stood at the end of a test, but now a refusal round can follow it, and that round compares the log exactly. So `ExpectCallsCarry` drops the log before it returns, and `TakeCalls` has already consumed the calls. The next check therefore starts with both empty.

The two refusal tests differ in their indices and in the message, so a shared `ExpectRefused` takes these and the position that must stay in use. Inside, the order matters: the empty list of library calls has to be checked before `ExpectCallsCarry` makes calls on purpose. I also trace the active position, because a bare index in a failure message would not tell which of the two rounds failed.

Every test has one machine, so I do not start a second one for the round on device 3. Instead the same machine runs the round on 1, switches to 3, and runs it again. The switch goes through `ChooseAndForget`, which expects success and drops the log and the calls of that choice. What a successful choice logs is already checked elsewhere, and repeating it in each test would only obscure the refusals.

Returning to the first device needs a test of its own. After 3 has been chosen, choosing 1 should succeed, report 1, log the selection and the property dumps again, and read `ctlOverclockGetProperties` and `ctlPowerTelemetryGet` with the handle `DE0001`. This catches a backend that treats the starting device as already read, or that still compares with the index from the start and answers that it is already in use. Later calls must then carry `kDevice + 1`.

I expect the complete `kSelected` lines there because the two graphics devices are configured alike in this machine, and the first switch already expects the same text for position 3. Giving the devices different capabilities would make the dump distinguish them as well. The handles in the traffic already do that, so I prefer not to depend on more record offsets than necessary.

The fixed answers have the same blind spot in a milder form: zeroed records, false from the two setters and a frame rate of -1 are checked on a board right after its start. I turn the checks into `ExpectNothingOffered`, keep the existing test under its name with the same board, and add one that runs them after position 3 has been chosen. The header documents the identity, fan and power limit records as all zero on Intel boards without tying that to a particular adapter, so the expectation holds there too.

Nothing that is checked today is dropped. The refused indices keep their values, including `INT_MIN` and `INT_MAX`, and both messages are still compared word for word. The comment on the range test says that the active index stays at 1, which would be wrong for the second round, so it has to say that the index stays as it is. All of this concerns the tests alone, and the library's behaviour does not need to change.

@@ -18,6 +18,46 @@
     return "[IGCLHelper::SetActiveAdapterIndex(int)] ... " + message;
 }
 
+// Chooses a position, which must succeed, and drops the log and the calls of the choice.
+void ChooseAndForget(Machine& machine, int position) {
+    EXPECT_TRUE(machine.Api().SetActiveAdapterIndex(position));
+    machine.TakeLog();
+    machine.TakeCalls();
+}
+
+// Uses the board and expects its calls to carry the handle of this position. Calls whose entry
+// point starts with ctlFan are left out, so their first argument is not compared with the device
+// handle. The log of all this is dropped.
+void ExpectCallsCarry(Machine& machine, int position) {
+    machine.Api().SetFanSpeed(-1);
+    machine.Api().SetPowerLimitDefault();
+    machine.Api().SetPerformanceUser(1, 2, 3, 4);
+    machine.Api().FetchHwmValues();
+    int compared = 0;
+    for (Call const& call : machine.TakeCalls()) {
+        if (!call.entryPoint.starts_with("ctlFan")) {
+            EXPECT_EQ(call.HandleArgument(0), kDevice + position) << call.entryPoint;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    machine.TakeLog();
+}
+
+// Expects each index to be refused with this message and without a library call, and the active
+// position to stay in use, both as reported and in the calls that follow.
+void ExpectRefused(Machine& machine, int active, std::vector<int> const& indices, std::string const& message) {
+    SCOPED_TRACE("active position " + std::to_string(active));
+    for (int const index : indices) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(machine.Api().SetActiveAdapterIndex(index));
+        EXPECT_EQ(machine.TakeLog(), Lines({Selecting(message)}));
+    }
+    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), active);
+    EXPECT_EQ(machine.TakeCallNames(), Lines{});
+    ExpectCallsCarry(machine, active);
+}
+
 // Positions: none, graphics, something else, graphics.
 Machine FourDevices() {
     // After Started the active index is 1, the first graphics position, as the first test checks;
@@ -35,17 +75,7 @@
     EXPECT_EQ(machine.TakeLog(), Joined({{Selecting("adapter index selected")}, kSelected}));
     EXPECT_EQ(TakeIntelTraffic(machine), Lines({"ctlOverclockGetProperties DE0003", "ctlPowerTelemetryGet DE0003"}));
 
-    machine.Api().SetFanSpeed(-1);
-    machine.Api().SetPowerLimitDefault();
-    machine.Api().SetPerformanceUser(1, 2, 3, 4);
-    machine.Api().FetchHwmValues();
-    // Calls whose entry point starts with ctlFan are left out, so their first argument is not
-    // compared with the device handle.
-    for (Call const& call : machine.TakeCalls()) {
-        if (!call.entryPoint.starts_with("ctlFan")) {
-            EXPECT_EQ(call.HandleArgument(0), kDevice + 3) << call.entryPoint;
-        }
-    }
+    ExpectCallsCarry(machine, 3);
 }
 
 // The start's properties read fills the 288-byte record with 0xFF. After Then, the next read
@@ -61,6 +91,17 @@
     EXPECT_EQ(machine.TakeLog(), Joined({{Selecting("adapter index selected")}, kSelected}));
 }
 
+// Coming back to the device of the start reads and prints it again, and calls carry its handle.
+TEST(IgclSelection, TheFirstDeviceCanBeChosenAgain) {
+    Machine machine = FourDevices().Started();
+    ChooseAndForget(machine, 3);
+    EXPECT_TRUE(machine.Api().SetActiveAdapterIndex(1));
+    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 1);
+    EXPECT_EQ(machine.TakeLog(), Joined({{Selecting("adapter index selected")}, kSelected}));
+    EXPECT_EQ(TakeIntelTraffic(machine), Lines({"ctlOverclockGetProperties DE0001", "ctlPowerTelemetryGet DE0001"}));
+    ExpectCallsCarry(machine, 1);
+}
+
 // Choosing the index already active succeeds with one log line and no library call.
 TEST(IgclSelection, TheActiveOneIsNotReadAgain) {
     Machine machine = FourDevices().Started();
@@ -70,29 +111,22 @@
 }
 
 // Valid indices are 0 to 3, and 4 is one past the last of the four positions; each refusal leaves
-// the active index at 1 and calls nothing.
+// the active index as it is and calls nothing.
 TEST(IgclSelection, OutOfRangeIsRefused) {
     Machine machine = FourDevices().Started();
-    for (int const index : {-1, 4, 5, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(machine.Api().SetActiveAdapterIndex(index));
-        EXPECT_EQ(machine.TakeLog(), Lines({Selecting("specified adapter index out of range")}));
-    }
-    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 1);
-    EXPECT_EQ(machine.TakeCallNames(), Lines{});
+    std::vector<int> const indices = {-1, 4, 5, INT_MIN, INT_MAX};
+    ExpectRefused(machine, 1, indices, "specified adapter index out of range");
+    ChooseAndForget(machine, 3);
+    ExpectRefused(machine, 3, indices, "specified adapter index out of range");
 }
 
 // Positions 0 and 2 lie inside the range but hold no graphics device, so they get "not found"
 // rather than "out of range".
 TEST(IgclSelection, PositionsWithoutGraphicsAreNotFound) {
     Machine machine = FourDevices().Started();
-    for (int const index : {0, 2}) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(machine.Api().SetActiveAdapterIndex(index));
-        EXPECT_EQ(machine.TakeLog(), Lines({Selecting("specified adapter index not found")}));
-    }
-    EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 1);
-    EXPECT_EQ(machine.TakeCallNames(), Lines{});
+    ExpectRefused(machine, 1, {0, 2}, "specified adapter index not found");
+    ChooseAndForget(machine, 3);
+    ExpectRefused(machine, 3, {0, 2}, "specified adapter index not found");
 }
 
 // Neither failure makes the selection fail. The failed properties read still dumps its flags, all
@@ -115,10 +149,9 @@
 
 // ---- Fixed answers ----
 
-TEST(IgclAnswers, WhatIsNotOfferedIsZeroOrFalse) {
+void ExpectNothingOffered(Machine& machine) {
     // An Intel board answers these getters with zeroed records, these two setters with false and
     // the frame rate with -1, writing no log line and making no library call.
-    Machine machine = IntelBoard().Started();
     Exports const& api = machine.Api();
     VgaInfo const info = api.GetVGAInfo();
     EXPECT_TRUE(IsAllZero(&info, sizeof info));
@@ -137,5 +170,17 @@
     EXPECT_EQ(machine.TakeCallNames(), Lines{});
 }
 
+TEST(IgclAnswers, WhatIsNotOfferedIsZeroOrFalse) {
+    Machine machine = IntelBoard().Started();
+    ExpectNothingOffered(machine);
+}
+
+// The answers do not depend on which device is in use.
+TEST(IgclAnswers, AnotherDeviceOffersNoMore) {
+    Machine machine = FourDevices().Started();
+    ChooseAndForget(machine, 3);
+    ExpectNothingOffered(machine);
+}
+
 }  // namespace
 }  // namespace gputune::test
